When rows are grabbed into the download queue, the list refreshes but the user gets no summary. Rows that were already queued or downloading are passed over silently, and a row the queue did not store is mentioned only in the debug log. After a grab, the status bar should say how many files were queued, how many were already in the queue and how many could not be queued, counting each file once.

Enqueue knows the fate of each row it handles, but it keeps none of that knowledge. A row in STATE_QUEUED or STATE_DOWNLOADING that is not taken from the log hits a bare continue. A row that AddAttachment refuses gets a Log line and another continue, and that log is written only while UseLog is on. The function then ends with ui.refreshList() whatever happened, so a grab that queued nothing ends with the same call as one that queued everything.

UiPort already has setStatusText for the status bar's message pane, and any thread may call it, so that is the natural place for the summary. A showMessage box would interrupt every grab, including ones where nothing went wrong. Returning counts from Enqueue would change its signature, and its callers, such as EnqueueSelection, would each have to build the text. Keeping the tally inside Enqueue gives all of them the same summary without any change on their side.

Plain counters would be wrong here. The list grows while it is walked, because a parent brings its children. If an expanded parent is selected together with its files, those files can come round twice. I therefore record the outcome by Id in a map. When a row comes twice, the better outcome stands, so a file that is stored on one pass is not also counted as a failure. Skipped scan tasks are not noted, because they are not downloads. If nothing is noted at all, the status text is left alone instead of showing a row of zeros.

Take a newsgroup selection of three separate files: one in STATE_COMPLETE, one in STATE_QUEUED and one in STATE_DOWNLOADING. At present the first is stored, the other two are skipped, and the list refreshes without a word. With the tally, the same grab also sets "Queued: 1, already in the queue: 2". If the only selected row is complete and the queue does not store it, today there is just the debug log line, whereas the new status is "Queued: 0, not queued: 1". The queued count always appears, and the other two appear only when they are not zero. What is stored, marked and moved to the top does not change.

I set the text after refreshList, so that a status written directly by the refresh does not replace the summary. Whether the window later overwrites that pane from its own event loop still has to be checked. A test should use a recording UiPort and pin down the text for a mixed selection, for a parent selected together with its own files, where each file counts once, and for a selection of scan tasks only, which sets no text. It should also grab a row in STATE_QUEUED from the log, which must count as queued because the log is exempt from the skip.

@@ -1,10 +1,39 @@
 #include "download/QueueRows.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "store/DurableWrites.h"
 #include "store/Log.h"
 
 namespace {
 bool IsLog(const Group& group) { return group.reserved && group.Name() == "log"; }
+
+// What became of the rows of one grab, for the status bar. Rows are told apart by their Id: a
+// parent selected together with its files brings those files a second time.
+class GrabTally {
+public:
+    // From the worst to the best: the better one stands when a row comes twice.
+    enum Outcome { NotQueued, AlreadyQueued, Queued };
+
+    void Note(const std::string& id, Outcome outcome) {
+        Outcome& kept = outcomes.try_emplace(id, outcome).first->second;
+        kept = std::max(kept, outcome);
+    }
+    bool Empty() const { return outcomes.empty(); }
+    std::string Text() const {
+        size_t counts[3] = {};
+        for (const auto& entry : outcomes) ++counts[entry.second];
+        std::string text = "Queued: " + std::to_string(counts[Queued]);
+        if (counts[AlreadyQueued]) text += ", already in the queue: " + std::to_string(counts[AlreadyQueued]);
+        if (counts[NotQueued]) text += ", not queued: " + std::to_string(counts[NotQueued]);
+        return text;
+    }
+
+private:
+    std::map<std::string, Outcome> outcomes;
+};
 }  // namespace
 
 QueueRows::QueueRows(std::shared_ptr<Group> queueGroup, std::shared_ptr<Group> logGroup, std::mutex& lock,
@@ -15,6 +44,7 @@
     if (!selection.group || selection.rows.empty()) return;
     Group& shown = *selection.group;
     std::vector<Attachment>& rows = selection.rows;
+    GrabTally tally;
     // The list grows while it is walked: a parent brings its children.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].state == STATE_MULTIGROUP) {
@@ -27,19 +57,25 @@
         if (row.state == STATE_SCANTASK) continue;
         if (open) openAfter.Add(row.Id);
         // A row already queued or on its way stays as it is, unless it is taken from the log.
-        if (!IsLog(shown) && (row.state == STATE_QUEUED || row.state == STATE_DOWNLOADING)) continue;
+        if (!IsLog(shown) && (row.state == STATE_QUEUED || row.state == STATE_DOWNLOADING)) {
+            tally.Note(row.Id, GrabTally::AlreadyQueued);
+            continue;
+        }
         row.state = STATE_QUEUED;
         shown.LoadParts(&row);
         row.sortorder = 0;
         // A row the queue did not store keeps its state, so that it can be grabbed again.
         if (!queue->AddAttachment(&row)) {
             Log("Not queued: %s\n", row.Id.c_str());
+            tally.Note(row.Id, GrabTally::NotQueued);
             continue;
         }
+        tally.Note(row.Id, GrabTally::Queued);
         if (open) queue->MoveToTop(&row);
         shown.SetState(&row);
     }
     ui.refreshList();
+    if (!tally.Empty()) ui.setStatusText(tally.Text());
 }
 
 // The queue's database lock is held from the read to the mark, so a removal of queue rows
